The tests that run the integrity control with some states left out of control check the stored rows only in part. After a deletion they look at the row count and one surviving row. After clearing or replacing they look at two rows. A control that damages a row it should leave alone can therefore pass. These tests should fail whenever any stored row differs from what is expected.

The three tests in question run the control with state 10 named as controlled, and then read the host back with StoredRows. The log comparison before that is strict, but the log is only what the control says it did. The stored rows are the evidence of what it really did, and here the checks are loose. The deletion test accepts any three rows as long as twoKeys_ is among them. The clearing test looks at broken_ and twoKeys_, and the replacing test looks at broken_ and required_.

The deletion case shows the fault most clearly. Suppose the control logs the right messages but removes sound_ and required_ and leaves broken_ in the table. StoredRows then holds broken_, twoKeys_ and empty_, so the size is 3, twoKeys_ is present and both present checks pass. Compared with a full map of sound_, twoKeys_ and empty_, the same result fails, because broken_ is there and sound_ is not. The present checks also ignore the values of twoKeys_ after a deletion, so a skipped record that lost its region would go unnoticed.

The replacing test has a similar hole. The log expects the two-key record to be skipped twice, yet nothing confirms that it kept its keys. If the control wrote the default's code into that record, its row would read "2|98|Юг|1" and the test would still pass. Against an expected "|98|Юг|1" it fails. In the clearing test the unchecked row that matters most is required_: the message says that no changes were made, so its stored value has to remain "|||97".

I compare the whole map in each of the three tests, with the expected rows written out. Adding single at() checks for the missing rows would also work, but it would not catch an extra row, and at() throws for a row that is gone, whereas a map comparison reports both sides. Taking a snapshot before the run and altering it is another option. I prefer literal values because they do not depend on an earlier read through the same helper, and the reader sees the final table at once. The expected map needs a named variable, since commas inside a braced list would split the arguments of EXPECT_EQ.

The stricter comparison includes everything the replaced checks assert: three rows with twoKeys_ among them, and the same texts for broken_, twoKeys_ and required_. The added values follow from the expected logs, which announce no change to sound_ or empty_, so those rows should keep "1|||1" and "|||1". One limit remains: the row text probably shows a null and an empty string alike, so these comparisons pin down the visible content of each field and not that distinction. The control itself needs no change for this.

@@ -228,9 +228,14 @@
                 "\" отсутствует значение \"[Код = 99]\". Запись удалена.\r" + skipped + skipped +
                 "[ID:" + required_ + "]В справочнике \"" + kBook +
                 "\" отсутствует значение \"[Код = 97]\". Запись удалена.\r");
-  const auto stored = StoredRows();
-  EXPECT_EQ(stored.size(), 3u);
-  EXPECT_TRUE(stored.count(twoKeys_));
+  // The whole table is compared, values included: a count of three would also hold if the sound
+  // row had been deleted in place of a broken one.
+  const std::map<std::string, std::string> expected = {
+      {sound_, "1|||1"},
+      {twoKeys_, "|98|Юг|1"},
+      {empty_, "|||1"},
+  };
+  EXPECT_EQ(StoredRows(), expected);
 }
 
 // The row whose broken key is required keeps its 97 and gets a message instead, while the optional
@@ -269,10 +274,16 @@
                 skipped + skipped + "[ID:" + required_ +
                 "]Поле \"КодКниги3\" является обязательным или имеет Null значение, изменения не "
                 "произведены.\r");
-  const auto stored = StoredRows();
-  EXPECT_EQ(stored.at(broken_), "|||1");
-  // State 20 is not among the options, so both keys of the skipped record keep their values.
-  EXPECT_EQ(stored.at(twoKeys_), "|98|Юг|1");
+  // State 20 is not among the options, so both keys of the skipped record keep their values. The
+  // refused required key stays too, which leaves the broken row as the one that changes.
+  const std::map<std::string, std::string> expected = {
+      {sound_, "1|||1"},
+      {broken_, "|||1"},
+      {twoKeys_, "|98|Юг|1"},
+      {empty_, "|||1"},
+      {required_, "|||97"},
+  };
+  EXPECT_EQ(StoredRows(), expected);
 }
 
 // The default is passed under the name of the reference field and holds the natural key of a book
@@ -292,9 +303,15 @@
   // required field refuses.
   EXPECT_EQ(Run({{"Действие", 2}, {"10", 1}, {"Книга", "К2"}, {"Книга3", ""}}),
             replaced + skipped + skipped + requiredEmpty);
-  auto stored = StoredRows();
-  EXPECT_EQ(stored.at(broken_), "2|||1");
-  EXPECT_EQ(stored.at(required_), "|||97");
+  // The default goes to the broken row alone: the skipped record keeps both of its keys.
+  const std::map<std::string, std::string> expected = {
+      {sound_, "1|||1"},
+      {broken_, "2|||1"},
+      {twoKeys_, "|98|Юг|1"},
+      {empty_, "|||1"},
+      {required_, "|||97"},
+  };
+  EXPECT_EQ(StoredRows(), expected);
 }
 
 // The three runs follow one another on the same rows. That works because none of them may change
